When a Repeat, PingPong or Approximately check fails, the output leaves out operands needed to understand it: the wrap length, or the two floats compared. Report them. Also cover a second wrap length and near-equal floats that differ, so the reported operands distinguish real cases.

The Repeat and PingPong loop streams only `c.t` when a check fails, although both functions also take `c.length`. EXPECT_NEAR adds the expression text and the computed values, but that text says `c.length`, not its number. The neighbouring rows use a length of 3, so `t` alone happens to be enough for them. It stops being enough once a `t` value appears with a second length. The two Approximately checks tell even less: EXPECT_TRUE and EXPECT_FALSE print the source expression and a bool, so the float values that decided the result are missing.

There is also a gap in what those Approximately checks can detect. In single precision `0.1f + 0.2f` rounds to the same float as `0.3f`, so the one positive check compares two equal numbers. An implementation that used plain `==` would pass both checks. Printing the operands is more useful if the pairs include floats that really differ, so I add such pairs along with the message.

For wrapping, I stream `t` and the length together and add a row with `t` 4 on a length of 10, where both functions return 4. If the PingPong check for that row failed, the present message would end in just 4, the same as for the row with length 3. The new message ends in "4 on 10". For Approximately, I prefer a small table in its own test to a hand-written message on each assertion, because one loop then reports every pair in the same way and the next pair costs one line. The two existing pairs keep their expected results.

The new pairs follow from the tolerance in `Mathf.h`, which is the larger of 1e-6 times the scale and eight times `Epsilon`. `1.0000005f` is about 4.8e-7 away from 1, inside the relative tolerance of 1e-6, so the result is true. For 0 and `5e-7f` the relative part is only about 5e-13, but the absolute floor is about 9.5e-7, so the result is true again and the row pins down that floor. Both new pairs would fail under `==`. `Mathf` itself needs no change.

@@ -55,10 +55,11 @@
         {5.5f, 3.0f, 2.5f, 0.5f},
         {-1.0f, 3.0f, 2.0f, 1.0f},
         {6.0f, 3.0f, 0.0f, 0.0f},
+        {4.0f, 10.0f, 4.0f, 4.0f}, // the same t as above, but short of this length
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t;
-        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t;
+        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t << " on " << c.length;
+        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t << " on " << c.length;
     }
     EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f); // no division by an empty length
 }
@@ -91,11 +92,26 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
-    EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     // The short way from 350 to 10 leads up through 360, so a step of 5 adds.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
 }
 
+TEST(Mathf, ApproximatelyAllowsSmallDifferences)
+{
+    struct Case {
+        float a, b;
+        bool equal;
+    };
+    // In single precision 0.1f + 0.2f is exactly 0.3f, so that pair alone would also pass with a
+    // plain ==. The pairs at 1.0000005 and 5e-7 differ and need the relative and absolute tolerance.
+    const Case cases[] = {
+        {0.1f + 0.2f, 0.3f, true},
+        {1.0f, 1.0000005f, true},
+        {1.0f, 1.001f, false},
+        {0.0f, 5e-7f, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
 } // namespace
 } // namespace engine
